A random scenario is identified only by its seed, yet the same seed can produce different register writes under different compilers, so a failure seen in one build may not be reproducible in another. Each seed should give the same actions whatever compiler builds the test.

The generator draws its numbers through `pick`, which advances one `std::mt19937`, so the actions depend on the order of the draws. Cases 6 to 9 each make several draws inside one `Wr` call. In case 6 they sit in two different arguments, and in cases 7, 8 and 9 on the two sides of `|`. C++ does not specify the order of evaluation in either position, so each compiler is free to choose. The fixed seed therefore does not fully determine the scenario.

Case 8 shows the effect. Suppose the engine's next two values are 1 and 6. If the left operand is evaluated first, the value written to register 13 is 0x86. If the right one goes first, `pick(128)` gives 1, `pick(2)` gives 0, and the value is 0x01. Case 6 is worse, because its value takes one draw or two. With the values 0 and 1 next, evaluating the value first consumes two draws and yields a write of 0 to register 5. Evaluating the register first selects register 4, finds `pick(4)` nonzero and consumes a third draw. From there every later action of that scenario is built from shifted numbers.

I take the first draw of each of these cases in its own statement, which makes the order left to right everywhere. With 1 and 6, case 8 now always writes 0x86, and with 0 and 1 case 6 always picks register 4 and goes on to the third draw. Braced initialisation of `Action` would also fix the order in case 6, but that guarantee is easy to overlook and does nothing for the operands of `|`. Case 10 can stay as it is, because the condition of `?:` is always evaluated before the chosen branch.

The ranges of registers and values do not change, so the scenarios still cover the same kinds of writes. A compiler that used another order will build different actions for a given seed than it did before, which is unavoidable. The comment above the engine describes the dependence on the compiler and has to change too. I see no need for a new test, since the existing comparison against the model runs over whatever the generator builds.

@@ -323,9 +323,9 @@
 std::vector<Scenario> RandomScenarios(int count) {
   std::vector<Scenario> scenarios;
   for (int seed = 1; seed <= count; ++seed) {
-    // The seeds are fixed, so a failure can be repeated by its number. Picks within one expression
-    // may be evaluated in any order, so another compiler may build other actions from the same
-    // seed.
+    // The seeds are fixed, so a failure can be repeated by its number. C++ leaves the order of a
+    // call's arguments and of the operands of | open, so where two picks would meet there the
+    // first is taken in a statement of its own, and every compiler builds the same actions.
     std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     Scenario scenario{"random " + std::to_string(seed), seed % 5 == 0, {}};
@@ -338,10 +338,15 @@
         case 0: case 1: case 2: scenario.actions.push_back(Run(1 + pick(12))); break;
         case 3: case 4: scenario.actions.push_back(Run(1 + pick(3000))); break;
         case 5: scenario.actions.push_back(Run(1 + pick(long_runs ? 300000 : 300))); break;
-        case 6: scenario.actions.push_back(Wr(4 + pick(6), pick(4) == 0 ? 0 : pick(40))); break;
-        case 7: scenario.actions.push_back(Wr(14, (pick(2) << 7) | (pick(128) & 0x65))); break;
-        case 8: scenario.actions.push_back(Wr(13, (pick(2) << 7) | pick(128))); break;
-        case 9: scenario.actions.push_back(Wr(11, (pick(2) << 6) | (pick(8) << 2))); break;
+        case 6: {
+          const uint32_t reg = 4 + pick(6);
+          const uint32_t value = pick(4) == 0 ? 0 : pick(40);
+          scenario.actions.push_back(Wr(reg, value));
+          break;
+        }
+        case 7: { const uint32_t set = pick(2) << 7; scenario.actions.push_back(Wr(14, set | (pick(128) & 0x65))); break; }
+        case 8: { const uint32_t set = pick(2) << 7; scenario.actions.push_back(Wr(13, set | pick(128))); break; }
+        case 9: { const uint32_t high = pick(2) << 6; scenario.actions.push_back(Wr(11, high | (pick(8) << 2))); break; }
         case 10: scenario.actions.push_back(pick(2) ? Rd(10) : Wr(10, pick(256))); break;
         case 11: scenario.actions.push_back(Rd(4 + pick(11))); break;
         case 12: scenario.actions.push_back(Mask(pick(3) == 0 ? 1 : 0)); break;
